A rebuild reads the current manifest several times while it runs, and the last read comes after the join. The progress callback may run the caller's event loop during the join, and "Make PWQ" replaces the manifest lines in place. A good file can then be reported as "CRC Error on ..." because it is compared with another manifest's CRC, and a damaged one could be judged by the wrong value too. Rework the rebuild so that the output name, parts and checksums are settled before the join starts and the result is judged by them. Messages, their order and the outcomes otherwise stay as they are.

`Rebuild` takes `mempwq` as a const reference, which stops `Rebuild` from changing the lines but not anyone else. The function goes back to that reference at several moments: for the version 2 parse, the name check, the paths, the `refusalToReplace` call, the output name handed to `JoinIntoPlace`, and finally the CRC comparison. All of these except the last happen before the copying starts. The last one, `mempwq.fileCrcLine()`, happens after it.

The join can be long, and `progress` is called throughout it. `JoinProgress` is documented as a place where a caller may turn its event loop, and `ManifestLines` is one buffer in which composing a manifest replaces a loaded one. The comment above `UnsafeNameMessage` already reckons with "Make PWQ" having run between filling the table and rebuilding. The same action during the join is the case that the present code does not cover. The window probably disables some of its buttons meanwhile, which still has to be checked, but the correctness of the verdict should not depend on that.

Take a version 1 manifest whose file-CRC line is "0000ABCD" and parts that join to exactly that CRC. If the lines are replaced during the copy by a manifest whose CRC line is "12345678", the present comparison sets "0000ABCD" against "12345678", shows "CRC Error on ..." and returns `RebuildOutcome::CrcError` for a whole file. With the expected text copied beforehand, the comparison is "0000ABCD" against "0000ABCD", and the rebuild goes on to the success message. If the lines are left alone, both forms give the same answer.

Version 2 is only half exposed today. The expected SHA-256 sits in the local `coded`, so it survives a replacement, while the CRC is still read from the live lines. One verdict can therefore mix two manifests: the CRC of the new one and the digest of the old one. That inconsistency suggests to me that the cause is the structure, with each value fetched wherever it happens to be needed.

The smallest remedy would be a local copy of the CRC line at the top. It would cure the symptom, but the next value read late would bring the problem back. Copying the whole `ManifestLines` is also possible, and its text is shared between copies, so it would be cheap. It would still leave the function combining `coded`, `rows`, the table and the lines at scattered points. I prefer to gather what the rebuild needs into one value, `RebuildPlan`, and to let the later steps take their input from that.

The plan holds the output name, the expected CRC as text, an optional SHA-256, the local part names in row order, and the number of rows marked "G". The CRC stays text because the comparison is a text comparison today, and parsing it could make a differently written line match. The optional digest replaces `coded` as the sign of version 2: it decides whether the join computes a SHA-256 and whether the result is compared with one.

`PlanRebuild` fills the plan and returns a refusal text, empty when there is none, which is how `ParseManifestV2` already reports. The caller keeps the "Cannot rebuild: " prefix, so that message does not change. The parsed `ManifestV2` now lives only inside this function, so its list of parts is no longer held for the length of the join.

Order matters in the first half of `Rebuild`. A version 2 refusal comes before the gauge is set, and an unsafe name is reported after it. I keep both, which is why the name check remains a separate step after `setGauge` instead of becoming another refusal from `PlanRebuild`. Folding it in would report the same text but leave the gauge untouched in that case, which a caller would notice.

The row limit stays what it is: all rows for version 1, and the smaller of the row count and `dataParts` for version 2. With five rows and three data parts, the plan holds three names. If two of those three rows are marked "G", the gauge gets 66, since `CompletionPercentage` truncates 200 divided by 3, exactly as now. The count is now taken even when no `setGauge` is given. That costs one more short cell read per row, which is negligible next to the join.

`UnsafeNameMessage` then checks the names that the join will really use, where today the local names are derived once for the check and a second time for the list. It still takes the table, because the message quotes the row's full `Filename` cell and not the local name. Reading that cell only for a refused row avoids holding every URL in the plan, which could matter for a table of many thousands of rows.

The two checks after the join become `MismatchMessage`, which receives the join result, the plan and the output path. It has no access to the live lines, so it cannot fall back into the old habit. The CRC is still compared first and the SHA-256 second, so a file that fails both is reported as a CRC error, and either mismatch returns `RebuildOutcome::CrcError`. `JoinIntoPlace` needs no change, as it already takes its inputs as separate arguments.

A test should pass a progress callback that replaces the manifest lines with another file name and another CRC on its first call, and then expect `Extracted` and a success message that names the original output. A second case should use damaged parts and have the callback install the CRC of the damaged join, expecting `CrcError`. The same pair is worth having for version 2. The existing cases for unsafe names, the gauge and the two mismatch messages should hold without alteration.

@@ -17,14 +17,47 @@
 
 namespace {
 
+// What a rebuild makes and from what, taken from the manifest lines and the download
+// table before anything is written. The progress callback may turn the event loop, and
+// "Make PWQ" replaces the lines in place: the join and the verdict on its result go by
+// this plan and never by the lines as they stand by then.
+struct RebuildPlan {
+    QString outputName;
+    QString fileCrc;                         // the file-CRC line, compared as text
+    std::optional<Sha256Digest> fileSha256;  // of a version-2 manifest only
+    QStringList names;                       // the data parts' local names, in row order
+    qint64 goodParts = 0;                    // how many of them have the CRC verdict "G"
+};
+
+// Fills the plan. Returns why a version-2 manifest cannot be read; empty when all is well.
+QString PlanRebuild(const ManifestLines& mempwq, const TextTable& table, RebuildPlan& plan) {
+    int rows = table.rows();
+    // Version 2: the data parts are the first k rows (recovery rows follow them), and the
+    // file has a SHA-256 to match besides its CRC.
+    if (IsManifestV2(mempwq)) {
+        ManifestV2 coded;
+        if (const QString refusal = ParseManifestV2(mempwq.lines(), coded); !refusal.isEmpty())
+            return refusal;
+        rows = std::min<int>(rows, coded.layout.dataParts);
+        plan.fileSha256 = coded.fileSha256;
+    }
+    plan.outputName = mempwq.fileNameLine();
+    plan.fileCrc = mempwq.fileCrcLine();
+    plan.names.reserve(rows);
+    for (int r = 0; r < rows; ++r) {
+        plan.names.append(LocalPartName(table.cell(r, DownloadColumn::Filename)));
+        plan.goodParts += table.cell(r, DownloadColumn::CrcOk) == QLatin1String("G");
+    }
+    return QString();
+}
+
 // The lines may have been composed by "Make PWQ" since the table was filled, so the
 // names are checked again here, not only when the manifest was loaded.
-QString UnsafeNameMessage(const ManifestLines& mempwq, const TextTable& table, int rows) {
-    if (!IsPlainFileName(mempwq.fileNameLine()))
-        return "Cannot rebuild: \"" + VisibleName(mempwq.fileNameLine()) + "\" is not a plain file name.";
-    for (int r = 0; r < rows; ++r) {
-        const QString local = LocalPartName(table.cell(r, DownloadColumn::Filename));
-        if (!IsPlainFileName(local))
+QString UnsafeNameMessage(const RebuildPlan& plan, const TextTable& table) {
+    if (!IsPlainFileName(plan.outputName))
+        return "Cannot rebuild: \"" + VisibleName(plan.outputName) + "\" is not a plain file name.";
+    for (int r = 0; r < plan.names.size(); ++r) {
+        if (!IsPlainFileName(plan.names[r]))
             return "Cannot rebuild: the part \"" + VisibleName(table.cell(r, DownloadColumn::Filename)) +
                    "\" has no plain local file name.";
     }
@@ -55,61 +88,53 @@
     return result;
 }
 
+// The message for a joined file that is not the one planned; empty when it is whole.
+QString MismatchMessage(const JoinResult& joined, const RebuildPlan& plan, const QString& outputPath) {
+    if (QString::fromStdString(Crc32Text(joined.crc)) != plan.fileCrc)
+        return "CRC Error on " + outputPath;
+    if (plan.fileSha256 && joined.sha256 != *plan.fileSha256)
+        return "SHA-256 Error on " + outputPath;
+    return QString();
+}
+
 }  // namespace
 
 RebuildOutcome Rebuild(const ManifestLines& mempwq, const QString& savePath, const TextTable& downloadTable,
                        UserPrompt& prompt, const std::function<void(int)>& setGauge, const JoinProgress& progress) {
-    // Version 2: the data parts are the first k rows (recovery rows follow them), and the
-    // file has a SHA-256 to match besides its CRC.
-    std::optional<ManifestV2> coded;
-    if (IsManifestV2(mempwq)) {
-        coded.emplace();
-        if (const QString refusal = ParseManifestV2(mempwq.lines(), *coded); !refusal.isEmpty()) {
-            prompt.error("Cannot rebuild: " + refusal);
-            return RebuildOutcome::Failed;
-        }
+    RebuildPlan plan;
+    if (const QString refusal = PlanRebuild(mempwq, downloadTable, plan); !refusal.isEmpty()) {
+        prompt.error("Cannot rebuild: " + refusal);
+        return RebuildOutcome::Failed;
     }
-    const int rows = coded ? std::min<int>(downloadTable.rows(), coded->layout.dataParts) : downloadTable.rows();
-    if (setGauge) {
-        qint64 good = 0;
-        for (int r = 0; r < rows; ++r)
-            good += downloadTable.cell(r, DownloadColumn::CrcOk) == QLatin1String("G");
-        setGauge(CompletionPercentage(good, rows));
-    }
-    const QString unsafe = UnsafeNameMessage(mempwq, downloadTable, rows);
+    if (setGauge)
+        setGauge(CompletionPercentage(plan.goodParts, plan.names.size()));
+    const QString unsafe = UnsafeNameMessage(plan, downloadTable);
     if (!unsafe.isEmpty()) {
         prompt.error(unsafe);
         return RebuildOutcome::Failed;
     }
-    const GatherPaths paths(savePath, mempwq.fileNameLine());
+    const GatherPaths paths(savePath, plan.outputName);
     QString error;
     const SafeFolder parts = paths.openPartsFolder(error);
     const SafeFolder work = parts.valid() ? paths.openWorkFolder(error) : SafeFolder();
     if (work.valid())
-        error = work.refusalToReplace(mempwq.fileNameLine());
+        error = work.refusalToReplace(plan.outputName);
     if (!error.isEmpty()) {
         prompt.error(error);
         return RebuildOutcome::Failed;
     }
 
-    QStringList names;
-    for (int r = 0; r < rows; ++r)
-        names.append(LocalPartName(downloadTable.cell(r, DownloadColumn::Filename)));
     const QString output = paths.outputFile();
     const JoinResult joined = [&] {
         BusyCursor busy(prompt);
-        return JoinIntoPlace(work, mempwq.fileNameLine(), output, parts, names, progress, coded.has_value());
+        return JoinIntoPlace(work, plan.outputName, output, parts, plan.names, progress, plan.fileSha256.has_value());
     }();
     if (!joined.ok) {
         prompt.error(joined.error);
         return RebuildOutcome::Failed;
     }
-    if (QString::fromStdString(Crc32Text(joined.crc)) != mempwq.fileCrcLine()) {
-        prompt.information("CRC Error on " + output);
-        return RebuildOutcome::CrcError;
-    }
-    if (coded && joined.sha256 != coded->fileSha256) {
-        prompt.information("SHA-256 Error on " + output);
+    if (const QString mismatch = MismatchMessage(joined, plan, output); !mismatch.isEmpty()) {
+        prompt.information(mismatch);
         return RebuildOutcome::CrcError;
     }
     // The folder opens first, without waiting, so the user finds it behind the message.
